When `kro info` cannot open a plot or work out its page size, `describePlot` spells out the same stderr line, status text and code separately for each case. State that message format once so the two reports cannot drift apart. The printed text and exit status must stay as they are.

`describePlot` has two failure paths. When `KroOpenHPGL` gives `KRO_FAILED_PTR`, it prints the path, the text from `statusMessage` and the number in `fndErrorStatus`, then returns 1. When `SetDrawableSize` fails, it prints the same line with "page size: " ahead of the status text and sets `rc` to 1. The two `fprintf` calls share their shape, their stream and three of their arguments, so a change to the wording or to the way the code is shown has to be made twice.

I put the line into one small function in the unnamed namespace, next to `paperLabel`. It takes the path and the words that go before the status text, empty by default, and returns 1 because both paths turn the failure into that value. The open failure becomes a single return statement, and the page-size failure assigns the result to `rc`. I do not return early from the second path: today it only records the failure in `rc` and carries on, and that has to remain so. I also keep the function local to this file, since moving it to a shared header would reach beyond this cleanup.

For a plot `a.plt` whose opening fails with `KRO_ERR_OPEN`, the present code prints "kro: a.plt: ", the status text and " (status 1012140008)". The new format string has an extra `%s` that receives an empty string, so the line is identical. If the page size fails with `KRO_ERR_PAPER_TOO_LARGE`, both versions print "kro: a.plt: page size: ", the status text and " (status 1012120023)", and `rc` is 1.

`fndErrorStatus` is still read straight after the failing call, with no other library call in between, so the reported code cannot change. `cmd_info.cpp` takes any nonzero result as its status and still gets 1. A test should pin both stderr lines in full, along with the return value of 1 in each case.

@@ -67,6 +67,14 @@
     return std::string(name ? name : "?") + " (" + hex + ")";
 }
 
+// Reports the library's last failure on the plot, after the words that say
+// what failed, if any. Returns 1, the status of a failed description.
+int reportFailure(const std::string& path, const char* what = "") {
+    std::fprintf(stderr, "kro: %s: %s%s (status %d)\n", path.c_str(), what,
+                 statusMessage(fndErrorStatus), int(fndErrorStatus));
+    return 1;
+}
+
 }  // namespace
 
 bool isPlotFile(const std::string& name) {
@@ -102,11 +110,7 @@
     char* ignore = kroOption.ignore.given ? kroOption.ignore.value : nullptr;
     HpglDocument* doc = KroOpenHPGL(inputPath(path).c_str(), kroOption.plot.value,
                                     kroOption.ignore.given ? 1 : 0, ignore);
-    if (doc == KRO_FAILED_PTR) {
-        std::fprintf(stderr, "kro: %s: %s (status %d)\n", path.c_str(),
-                     statusMessage(fndErrorStatus), int(fndErrorStatus));
-        return 1;
-    }
+    if (doc == KRO_FAILED_PTR) return reportFailure(path);
     std::printf("%s:\n", path.c_str());
     std::printf("  format:      HP-GL plot, %d bytes of commands\n", int(doc->textLength - 1));
     std::printf("  extents:     x %g to %g, y %g to %g plotter units\n", doc->xMin, doc->xMax,
@@ -117,9 +121,7 @@
     int32_t w = 0, h = 0;
     int rc = 0;
     if (SetDrawableSize(doc, &w, &h, kroOption.physical.given ? 1 : 0) != 0) {
-        std::fprintf(stderr, "kro: %s: page size: %s (status %d)\n", path.c_str(),
-                     statusMessage(fndErrorStatus), int(fndErrorStatus));
-        rc = 1;
+        rc = reportFailure(path, "page size: ");
     } else {
         std::printf("  page:        %d x %d dots at %d dpi\n", int(w), int(h),
                     int(kroOption.dpi.value));
